The fuzz target for the comment formatter only ever gives it texts escaped the way our own escaper writes them. A report comes from another program, which may spell the same text differently: upper-case hex digits, `\/`, escapes for plain letters, surrogate pairs or lone surrogates. The formatter has to decode all of these, yet the target never presents such spellings. Let the fuzz input decide, separately for each of the eight texts, how the report spells it. Inputs that make no such choice should still produce the same issue as today.

The target builds a `SkelvaneIssue` whose eight texts are `RawString` values, that is, the content of JSON strings with the escapes still in place. Today each of them is produced by `jsontext::appendEscaped(bodies[i], pieces[i])`, so every body is in the canonical form of our own escaper. The comment above `bodies` calls this what a writer of the report would have done, but that is true of only one possible writer.

This matters because a `RawString` is decoded when it is used, and the decoder accepts far more than `appendEscaped` ever writes. It has to handle upper-case hex digits, `\/`, `\b`, an escape for an ordinary letter, and surrogate escapes, both paired and lone. Our escaper leaves valid characters above ASCII as they are, apart from two line separators, so it never writes a surrogate escape. However long the fuzzer mutates the input, those branches are not reached through the formatter, because any backslash in a piece is itself escaped first.

For a concrete case, take a first piece consisting of the twelve characters `\ud83d\ude00`. Under the present lines both backslashes are doubled, the body becomes `\\ud83d\\ude00`, and the text is those same twelve characters again. If the piece is taken as string content instead, the body is the piece itself and the text is the single character U+1F600. Only the second body makes the decoder join a surrogate pair.

I want two additional spellings besides the present one. The first writes each ASCII character as a `\u` escape with upper-case hex digits and copies the other bytes unchanged. The second uses the piece verbatim. The verbatim form can reach any spelling, but the fuzzer has to discover valid escapes by mutation, whereas the fully escaped form gives dense escapes from any input at once. With the piece `a<`, our escaper writes `a\u003c`, while the fully escaped form is `\u0061\u003C`, and both stand for the same text.

A verbatim piece is only legitimate if the syntax check would have let it through, since that is the contract of `RawString`. I therefore put the piece between quotation marks and pass the result to `jsonio::check`, which accepts exactly one JSON value. A piece with a bare quotation mark, such as `say "hi"`, ends the string early and leaves something behind it, so it is refused. A refused piece falls back to `appendEscaped` rather than ending the run, so that the other seven texts of that input are still exercised.

The choice has to come from the input, and I prefer one choice per text over one for the whole issue, because mixed spellings within one comment are the more interesting case. The loop stops after 11 pieces today and ignores whatever follows, so a twelfth piece is free to carry the choices: byte `i` of it belongs to text `i`, and its value modulo 3 selects the spelling. Conveniently, the characters `0`, `1` and `2` select the three spellings in order, which makes seeds easy to write by hand.

An input with 11 pieces or fewer has an empty twelfth piece after the resize, and a text without a choice byte keeps the present spelling. Such inputs therefore build the same bodies as before. Only an input with data behind its eleventh piece can change meaning, and that data was simply dropped until now. The number of pieces appears both in the loop condition and in the resize, so I give it one name to keep the two in step.

The fully escaped form also allows a direct check: its text must equal the text of what `appendEscaped` writes for the same piece. This holds for invalid UTF-8 as well, because each invalid byte reads back as U+FFFD whether it is copied raw or written as `\ufffd`. I do not make this comparison for verbatim pieces, since there the escapes in the piece are decoded and the text is meant to differ from the piece.

It would be tempting to format the issue twice and require identical comments for both spellings. That would assert that the formatter never looks at how a text is spelled, which still has to be checked, so I leave it out. The expectations that follow the construction are probably all stated in terms of decoded texts, in which case they apply to the new bodies as they stand. Useful seeds are one with the choices `12012012`, one with a surrogate pair, and one with a lone surrogate.

@@ -1,6 +1,7 @@
 // The comment formatter on an issue made from the input: its texts are the
 // pieces of the input split at NUL bytes, its numbers and flag the bytes of
-// the pieces after them.
+// the pieces after them. The bytes of the last piece choose how the report
+// spells each text.
 #include <cstring>
 #include <vector>
 
@@ -21,19 +22,58 @@
   return n;
 }
 
+// Eight texts, two numbers, the flag and the choice of spellings.
+constexpr std::size_t kPieces = 12;
+
+// How the report spells a text: as our own escaper writes it, with each ASCII
+// character as a \u escape, or as the piece itself spells it.
+enum class Spelling { Own, AllEscapes, Verbatim };
+
+// Byte `i` of `choices` chooses for text `i`; without one it is our own.
+Spelling spellingFrom(std::string_view choices, std::size_t i) {
+  if (i >= choices.size()) return Spelling::Own;
+  return static_cast<Spelling>(static_cast<unsigned char>(choices[i]) % 3);
+}
+
+// Whether the piece can stand between the quotation marks of a JSON string.
+bool isStringContent(std::string_view piece) {
+  std::string quoted = "\"";
+  quoted.append(piece).push_back('"');
+  return !jsonio::check(quoted);
+}
+
+// A piece that is no string content cannot be taken verbatim: it is escaped.
+void appendSpelled(std::string& body, std::string_view piece, Spelling spelling) {
+  if (spelling == Spelling::Verbatim && isStringContent(piece)) {
+    body.append(piece);
+  } else if (spelling == Spelling::AllEscapes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        body.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+      } else {
+        body.push_back(c);
+      }
+    }
+  } else {
+    jsontext::appendEscaped(body, piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> pieces;
   std::string_view rest = fuzz::text(data, size);
-  while (!rest.empty() && pieces.size() < 11) {
+  while (!rest.empty() && pieces.size() < kPieces) {
     std::size_t nul = rest.find('\0');
     pieces.push_back(rest.substr(0, nul));
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
-  pieces.resize(11);
+  pieces.resize(kPieces);
   // The report holds its texts as the content of JSON strings: the pieces
-  // escaped as a writer of the report would have.
+  // in one of the spellings that a writer of the report may use.
   std::string bodies[8];
   results::SkelvaneIssue issue;
   jsontext::RawString* texts[] = {&issue.MergeKey,    &issue.StrippedMainEventFilePathname,
@@ -41,8 +81,15 @@
                                   &issue.Impact,      &issue.MainEventDescription,
                                   &issue.LocalEffect, &issue.RemediationAdvice};
   for (std::size_t i = 0; i < 8; ++i) {
-    jsontext::appendEscaped(bodies[i], pieces[i]);
+    const Spelling spelling = spellingFrom(pieces[kPieces - 1], i);
+    appendSpelled(bodies[i], pieces[i], spelling);
     *texts[i] = std::string_view(bodies[i]);
+    if (spelling == Spelling::AllEscapes) {
+      std::string own;
+      jsontext::appendEscaped(own, pieces[i]);
+      fuzz::expect(texts[i]->text() == jsontext::RawString(own).text(), "two spellings of one text read differently",
+                   bodies[i]);
+    }
   }
   issue.MainEventLineNumber = numberFrom(pieces[8]);
   issue.MainEventColumnNumber = numberFrom(pieces[9]);
